The GIF test support states several of its rules twice. The end-of-data check sits in both read methods, and the size of a colour table is worked out separately for the global and the local table. The starting state of the LZW code width is set once before the loop and again after a clear code. The codec tests rely on this code as an independent check, so two copies that drift apart could mislead them. Please state each of these rules once, keeping the parsed layouts, the code lists and the error text as they are.

This code reads GIF files back for the codec tests without going through the codec, so its value lies in being easy to trust. Three of its rules are currently written out twice, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug fix. The aim is that each rule has one home, and that the results stay exactly what they are.

The first pair is the range check in Reader. Byte throws when pos >= f.size(), and Take throws when pos + n > f.size(), both with the text "GIF ends early". For a single byte the two conditions mean the same thing, because pos + 1 > f.size() holds exactly when pos >= f.size(). I therefore put the check into a small method, Need(n), and Byte calls it with 1 while Take passes its own n.

I also consider writing Byte as Take(1)[0], which would need no new method. It would build a vector for every single byte read, though, and it would make the simplest operation depend on the more complicated one. Need keeps both methods direct. The comment above Reader says that both read methods check the range before moving pos, and that remains true, because each calls Need first.

The second pair is the colour table. Parse tests bit 0x80 of l.screen[10], computes size_t(2) << (l.screen[10] & 7) and steps over three bytes per entry. For an image it does the same with b.descriptor[8]. Only the flags byte and the field that receives the count differ. A Reader method, SkipTable, can take the flags byte, step over the colours and return the number of entries, which leaves one assignment at each of the two places.

When the 0x80 bit is clear, the present code leaves globalTable or localTable alone, and both fields start at 0 in the header. SkipTable returns 0 in that case, so assigning its result unconditionally gives the same value. A flags byte of 0x87 gives 2 << 7 = 256 entries and moves pos by 768 bytes, before and after the change. A flags byte of 0x07 gives 0 entries and moves nothing, even though its size field is not zero.

One ordering detail does change. Today globalTable is set before Take runs, whereas with SkipTable the assignment happens only after the bytes have been stepped over. If the table is cut short, the exception leaves Parse and the local Layout goes with it, so no caller can observe the difference. The exception and its text are the same, since SkipTable still goes through Take.

The third pair is in Codes. Before the loop, size, next, limit and first are given their starting values, and the branch for a clear code gives them the same values again. On top of that, limit carries no information of its own. It starts as 1 << size, it is doubled whenever size grows by one, and it is recomputed as 1 << size after a clear. It is therefore always equal to 1 << size, and I can drop it.

I gather the remaining state in a struct, CodeWidth, whose default member initialisers hold the starting values. A new stream begins with CodeWidth{minCodeSize}, and a clear code assigns that same expression, so there is no separate reset routine to keep in step. The progress after any other code moves into Advance. The loop in Codes is then left with reading bits, stopping at the end code and choosing between the two transitions. A local lambda could share the reset too, but it would leave the four loose variables in the middle of the bit reading.

A stream with minCodeSize 8 shows that the widths hold. The state starts with size 9 and next 258, and limit is 512 in the present code. The first code after a clear only turns first off, and each later code raises next by one, so the 255th code brings next to 512 and size becomes 10. In Advance the comparison is against 1 << 9, which is also 512, so the 256th code is read with 10 bits in both forms. With minCodeSize 2, size starts at 3 and next at 6, and the third code brings next to 8 and size to 4, again in both.

The upper end needs care, because size must not pass 12. Once size is 12, next keeps rising until it reaches 4096 and then stays there, since the increment requires next to be below 1 << size. The existing comment says that at 12 bits both width and next stay put, which is loose about next, so I word it more precisely when it moves into Advance. I also keep the comparison as >= rather than turning it into an equality. With a minCodeSize of 0, next starts at 3 while 1 << size is 2, and an equality test would never widen the codes there.

Nothing changes for callers. Parse and Codes keep their signatures, and both helpers stay in the unnamed namespace, so the header needs no change. The encode tests call gif::Codes with a minimum code size of 8 and read minCodeSize and the number of images from the parsed layout, and all of that comes out as before.

The existing encode and decode tests probably exercise most of these paths already. Tests aimed at this code should pin the entry counts for flags bytes with and without 0x80, and the exception for a colour table that is cut short. For Codes, the useful points are the step from 9 to 10 bits after the 255th code, the return to 9 bits after a clear, and a stream long enough to stay at 12 bits. Those are the places where a slip in this refactoring would show.

@@ -18,16 +18,19 @@
 struct Reader {
     const Bytes& f;
     size_t pos = 0;
+    void Need(size_t n) const
+    {
+        if (pos + n > f.size())
+            throw std::runtime_error("GIF ends early");
+    }
     uint8_t Byte()
     {
-        if (pos >= f.size())
-            throw std::runtime_error("GIF ends early");
+        Need(1);
         return f[pos++];
     }
     Bytes Take(size_t n)
     {
-        if (pos + n > f.size())
-            throw std::runtime_error("GIF ends early");
+        Need(n);
         Bytes out(f.begin() + long(pos), f.begin() + long(pos + n));
         pos += n;
         return out;
@@ -43,6 +46,39 @@
         }
         return out;
     }
+    // Steps over the colour table that a flags byte announces and returns its entries, or 0 when
+    // there is none. A size field of 3 means 2 << 3 = 16 entries, so 48 bytes are stepped over.
+    size_t SkipTable(uint8_t flags)
+    {
+        if (!(flags & 0x80))
+            return 0;
+        const size_t entries = size_t(2) << (flags & 7);
+        Take(3 * entries);
+        return entries;
+    }
+};
+
+// Follows the code width of an LZW stream. next is the table slot that the next entry takes. A
+// fresh value is the state at the start of a stream and after each clear code.
+struct CodeWidth {
+    int minCodeSize;
+    int size = minCodeSize + 1, next = (1 << minCodeSize) + 2;
+    bool first = true;
+    void Advance()
+    {
+        // The first code after a clear has no predecessor to combine with, so it adds no entry.
+        if (first) {
+            first = false;
+            return;
+        }
+        if (next < (1 << size))
+            ++next;
+        // Codes widen once the table is full for their size. With 8-bit data the first 255 codes
+        // after a clear have 9 bits, then next reaches 512 and 10 bits follow. At 12 bits the
+        // width stays put, and next stops at 4096, until a clear.
+        if (next >= (1 << size) && size < 12)
+            ++size;
+    }
 };
 
 } // namespace
@@ -52,11 +88,7 @@
     Layout l;
     Reader r{f};
     l.screen = r.Take(13);
-    if (l.screen[10] & 0x80) {
-        // A field of 3 means 2 << 3 = 16 entries, so 48 bytes of colours are stepped over.
-        l.globalTable = size_t(2) << (l.screen[10] & 7);
-        r.Take(3 * l.globalTable);
-    }
+    l.globalTable = r.SkipTable(l.screen[10]);
     // Running out of data between blocks is not an error: the loop ends and trailer stays false
     // for the caller to check. Bytes after a trailer are ignored.
     while (r.pos < f.size()) {
@@ -72,10 +104,7 @@
             b.body = r.SubBlocks();
         } else if (b.kind == ',') {
             b.descriptor = r.Take(9);
-            if (b.descriptor[8] & 0x80) {
-                b.localTable = size_t(2) << (b.descriptor[8] & 7);
-                r.Take(3 * b.localTable);
-            }
+            b.localTable = r.SkipTable(b.descriptor[8]);
             b.minCodeSize = r.Byte();
             b.body = r.SubBlocks();
         } else {
@@ -90,41 +119,22 @@
 {
     std::vector<int> codes;
     const int clear = 1 << minCodeSize, end = clear + 1;
-    int size = minCodeSize + 1, next = clear + 2, limit = 1 << size;
-    bool first = true;
+    CodeWidth width{minCodeSize};
     size_t bit = 0;
     // Leftover bits too few for a whole code are padding and end the loop.
-    while (bit + size_t(size) <= data.size() * 8) {
+    while (bit + size_t(width.size) <= data.size() * 8) {
         int code = 0;
         // GIF packs codes from the lowest bit of each byte upwards.
-        for (int i = 0; i < size; ++i, ++bit)
+        for (int i = 0; i < width.size; ++i, ++bit)
             if (data[bit / 8] & (1 << (bit % 8)))
                 code |= 1 << i;
         codes.push_back(code);
         if (code == end)
             break;
-        if (code == clear) {
-            size = minCodeSize + 1;
-            next = clear + 2;
-            limit = 1 << size;
-            first = true;
-            continue;
-        }
-        // The first code after a clear has no predecessor to combine with, so it adds no table
-        // entry.
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (next < limit)
-            ++next;
-        // Codes widen once the table reaches the current limit. With 8-bit data the first 255
-        // codes after a clear have 9 bits, then next reaches 512 and 10 bits follow. At 12 bits
-        // both width and next stay put until a clear.
-        if (next >= limit && size < 12) {
-            limit <<= 1;
-            ++size;
-        }
+        if (code == clear)
+            width = CodeWidth{minCodeSize};
+        else
+            width.Advance();
     }
     return codes;
 }
